The settings window offers no way back to the defaults. A player who has experimented with volumes, skipping or scale must remember what each value was and set it by hand. Add a Restore Defaults button that puts every setting shown in the window back to its default at once. Settings the window does not show must stay as they are, and the button should be unavailable when nothing differs.

The button box at the bottom of the window is built with QDialogButtonBox::Close alone, and its only connection is from rejected to close. A player can therefore leave the window, but cannot undo a round of experiments. The default of each setting already exists as SettingRow::fallback, written the way the settings file writes it, so the window has what it needs. What is missing is a control that applies those values.

Settings::reset looks like a shortcut, but I rule it out: its header describes it as being for the tests, with nothing stored, and it would also cover last-folder, which has no editor in this window. Calling Settings::set directly is not enough either, because the scale, full-screen and window settings also have to reach the Display. The edited member takes a row and a value and is what a manual change goes through, so I pass it the fallback of each row. A restored value is then stored and applied exactly as if the player had chosen it. It also inherits the rule of Settings::set that a value given for one run with --set changes for that run only.

The rows to restore are those for which editor(name) returns a widget and whose current text differs from the fallback. Take a shown boolean whose fallback is "false" and whose current text is "true". Today the way back in this window is to clear its box by hand. With the button, one click calls edited with "false" for that row. If its text is already "false", the row is skipped, which avoids needless writes and redraws of the game. The last-folder setting is skipped whatever its text is, because editor returns nullptr for it.

The same test decides whether the button is enabled. I evaluate it once after the editors have been created and again whenever Settings::changed is emitted, so changes made with the keys count as well. The lambda reads the values from Settings rather than from the widgets, so it does not matter whether it runs before or after the editors are refreshed. The editors should follow a restore through the same signal, since showValue probably listens to it already. One trap is the Enter key: QDialog makes the first auto-default push button in the focus chain its default button, and Enter in a spin box could then wipe the player's choices. I therefore turn autoDefault off for the new button. I do not add a confirmation question, because changes in this window take effect at once.

A test should start from the defaults and check that the button is disabled. It should then set music-volume to 40 and skip to "all" through their editors, check that the button is enabled, and click it. Afterwards both settings should equal their fallbacks, the editors should show them, and the button should be disabled again. Giving last-folder a value beforehand and checking that it survives pins down the limit to shown settings. Changing scale to "2" first and comparing the display's scaleChoice after the click covers the path through Display.

@@ -9,9 +9,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qel {
 
@@ -71,8 +74,30 @@
         editors_[name] = editor;
         showValue(name);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setAutoDefault(false);  // Enter in a field must not press it
+    // What the button changes: the settings shown here that are not at
+    // their default. One without an editor is left as it is.
+    const auto restorable = [this](const SettingRow& row) {
+        return editor(QString::fromLatin1(row.name)) != nullptr &&
+               Settings::instance().text(row.name) != QString::fromLatin1(row.fallback);
+    };
+    // Each goes back as if the player had edited it, so that the display
+    // follows and the value is kept.
+    connect(defaults, &QPushButton::clicked, this, [this, restorable] {
+        for (const SettingRow& row : settingRows()) {
+            if (restorable(row)) edited(row, QString::fromLatin1(row.fallback));
+        }
+    });
+    // With nothing to restore the button is disabled.
+    const auto refreshDefaults = [defaults, restorable] {
+        const auto& rows = settingRows();
+        defaults->setEnabled(std::any_of(rows.begin(), rows.end(), restorable));
+    };
+    refreshDefaults();
+    connect(&Settings::instance(), &Settings::changed, this, refreshDefaults);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
